The jump map draws a line between every two systems within one jump of each other, all in one colour. It does not say which systems can actually be reached from the centre, or in how many jumps, and an isolated group looks just like a connected one. I want each placed system label to give the fewest jumps from the centre, counting only chains through systems on the map. Lines and labels of unreachable systems should look subdued, with habitable labels keeping their colour. The legend should explain the number and, when there are unreachable systems, count them.

The map exists to help someone plan jumps, but at present it only answers the question for a single pair of systems. The pair search finds two systems whose distance is at most `jump` and immediately calls `mc_line` with `jump_colour`. Once the line is drawn, the pair is forgotten, so nothing later in `map_near` can tell whether a system hangs together with the centre.

The reader has to work that out by eye, and the projection makes this unreliable. The lines are placed with `map_px` and `map_py` from x and y only, while the accepting test uses `reg_dist_ly`, which measures the full distance. Two lines can therefore cross or seem to meet without sharing a system, and a group that lies far away in z can appear to sit right in the middle of the connected part.

Take five systems on the x axis with a jump of 2 light years: the centre A at 0, B at 1.5, C at 3, D at 6 and E at 7.5. The present code draws A-B, B-C and D-E, all in `jump_colour`. The text passed for C is its name followed by "3.00 ly", and for D its name followed by "6.00 ly". Nothing states that C takes two jumps, or that D and E cannot be reached because the gap from C to D is 3 light years.

The missing piece is a graph search, and the pair search already produces its input. I keep that loop as it is, including the early `break` on x and the distance check, and store each accepted pair as two indices into `systems` instead of drawing it on the spot. The set of lines therefore does not change. Drawing has to wait until all pairs are known, because whether a pair is connected to the centre can depend on a pair found later in order of x.

From the stored pairs, `jump_counts` runs a breadth-first search starting at index 0, where the centre is. Breadth-first order suits this because every link costs exactly one jump, so the first time a system is met is also by the fewest jumps. A search weighted by light years would answer a different question, the shortest travelled distance, and the number printed next to a label would then not be the minimum number of jumps.

I considered sweeping over the list of pairs until no count changes, which would avoid building neighbour lists. That costs one full pass per jump of depth, and `map_near_max_radius` is 25 light years with a default jump of 2, so long chains are plausible. Neighbour lists cost a little memory and let the search handle each link only twice, once from each end.

For the five systems, the counts come out as 0, 1, 2, `no_route` and `no_route`. A-B and B-C keep `jump_colour`, while D-E is drawn in the new grey `cut_colour`. The label text for B ends in "1.50 ly (1)" and for C in "3.00 ly (2)". D and E keep the plain distance without a bracket, and the legend shows "cut off: 2".

Testing one end of a link is enough to choose its colour, because both ends always belong to the same group: if the centre reaches one end, it reaches the other through that link. I draw the links in two rounds, the grey ones first and the reachable ones after them. Otherwise, a grey line found later in x order could be painted across a line that the centre can use, which would interrupt the very lines the reader wants to follow. Both rounds still come before the dots.

The label colour needs a small decision, since `map_ring` already marks habitable systems. I keep that colour for every habitable system, reachable or not, because finding those worlds is another purpose of the map, and the missing bracket still shows that there is no route. The other systems use `map_ink` when they can be reached and `map_dim` when they cannot. The order of the two label passes stays the same. The text of a reachable system grows by a space, two brackets and the digits, so on a crowded map `map_label` may place labels a little differently.

A bare number in brackets needs an explanation, so the jump entry of the legend gets a third text line, "(n) jumps". Its text lines are 12 pixels apart, so the step after the entry goes from 32 to 44 pixels, and the comment about the step has to change with it. The entry for unreachable systems appears only if there is at least one. A fully connected map therefore gets no grey sample that refers to nothing, and its centre entry moves down by just those 12 pixels. With unreachable systems present, it moves down by another 20.

The meaning of "cut off" has a limit that deserves a comment in the code. The search knows only the systems it is given, so a system near the rim might be reachable through another one just outside the radius. The map cannot claim anything about systems it does not hold, and widening the search here would need the galaxy, which `map_near` does not receive. The comment on `jump_counts` says that a route through a system outside the list is not found.

The small cases work without special handling. With only the centre in `systems`, there are no links, the single count is 0 and the extra legend entry is absent. With a jump shorter than every gap, no lines are drawn, all the other systems are counted as cut off, and their labels carry no number. Loops in the graph are harmless, because a system enters the queue only while its count is still `no_route`. The function signature is unchanged, so callers pass what they pass today.

A test should use a layout like the five systems above and check that a pixel on D-E has the grey colour while one on A-B has `jump_colour`. A triangle with a longer way round would confirm that the smaller count wins. Another useful case has two systems that are close in x and y but far apart in z, to show that an apparent connection on the plane yields neither a line nor a count. Any existing check that compares the picture pixel by pixel probably covers the labels and legend too, so its expectation still has to be checked against the wanted output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "region/sphere.h"
 #include "universe/records.h"
@@ -15,6 +16,10 @@
 constexpr int32_t legend_width = 130;
 constexpr int32_t plot_left = 10;
 constexpr uint32_t jump_colour = 0xFF3A5A8Au;
+// Lines between systems that the centre has no route to.
+constexpr uint32_t cut_colour = 0xFF4A4A4Au;
+// The jump count of a system that no chain of links joins to the centre.
+constexpr int32_t no_route = -1;
 constexpr uint32_t centre_colour = 0xFFFFFF40u;
 
 // The side of the square plot, taken from the canvas width only: the width less the legend column,
@@ -26,6 +31,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f ly", ly);
   return buf;
+}
+
+// Two systems at most one jump apart, as indices into the list of systems.
+struct jump_link {
+  size_t a, b;
+};
+
+// The fewest jumps from system 0 to each of `count` systems, or no_route. Only the systems of the
+// list serve as stops: a route through a system outside it is not found.
+std::vector<int32_t> jump_counts(size_t count, const std::vector<jump_link>& links) {
+  std::vector<std::vector<size_t>> near(count);
+  for (const jump_link& l : links) {
+    near[l.a].push_back(l.b);
+    near[l.b].push_back(l.a);
+  }
+  std::vector<int32_t> jumps(count, no_route);
+  jumps[0] = 0;
+  // Breadth first: the queue holds the systems in order of their count, so the first visit to a
+  // system is by the fewest jumps.
+  std::vector<size_t> queue = {0};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t from = queue[i];
+    for (const size_t to : near[from]) {
+      if (jumps[to] != no_route) continue;
+      jumps[to] = jumps[from] + 1;
+      queue.push_back(to);
+    }
+  }
+  return jumps;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   mc_circle(c, v.ox, v.oy, static_cast<int32_t>(std::lround(radius / map_ly_per_unit() * v.scale)),
             map_dim);
 
-  // Jump lines first, under the dots; pairs found in order of x.
+  // The links: every pair of systems at most `jump` apart, found in order of x.
+  std::vector<jump_link> links;
   std::vector<size_t> order(systems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -73,10 +108,22 @@
       // distance check below drops pairs that are close in x but far in y or z.
       if (t.pos.x - s.pos.x > reach) break;
       if (reg_dist_ly(s.pos, t.pos) > jump) continue;
-      mc_line(c, map_px(v, s.pos.x), map_py(v, s.pos.y), map_px(v, t.pos.x), map_py(v, t.pos.y),
-              jump_colour);
+      links.push_back({order[a], order[b]});
     }
   }
+  const std::vector<int32_t> jumps = jump_counts(systems.size(), links);
+
+  // Jump lines first, under the dots. The cut-off ones go before the others, so that they never
+  // cover a line the centre can use. The centre reaches both ends of a link or neither, so one
+  // end decides.
+  for (const bool joined : {false, true})
+    for (const jump_link& l : links) {
+      if ((jumps[l.a] != no_route) != joined) continue;
+      const vectyp& s = systems[l.a].sys->pos;
+      const vectyp& t = systems[l.b].sys->pos;
+      mc_line(c, map_px(v, s.x), map_py(v, s.y), map_px(v, t.x), map_py(v, t.y),
+              joined ? jump_colour : cut_colour);
+    }
 
   map_labels labels;
   map_labels_begin(labels, c.width, c.height);
@@ -93,7 +140,8 @@
   const int32_t cx = map_px(v, centre.pos.x), cy = map_py(v, centre.pos.y);
   mc_circle(c, cx, cy, map_dot_radius(centre.star.nstars) + 6, centre_colour);
 
-  // Labels: the centre, then the habitable systems, then the rest, nearest first.
+  // Labels: the centre, then the habitable systems, then the rest, nearest first. The number in
+  // brackets after the distance is the jump count; a cut-off system has none.
   const map_box area = {plot_left, top_margin, plot_left + side - 1, top_margin + side - 1};
   map_label(c, labels, area, cx, cy, map_dot_radius(centre.star.nstars) + 6, centre.name,
             centre_colour);
@@ -104,18 +152,30 @@
       // is already labelled. Within a pass the caller's order is kept.
       if (n.habitable != (pass == 0)) continue;
       const int32_t x = map_px(v, n.sys->pos.x), y = map_py(v, n.sys->pos.y);
-      map_label(c, labels, area, x, y, map_dot_radius(n.sys->star.nstars),
-                n.sys->name + " " + ly_text(n.dist), n.habitable ? map_ring : map_ink);
+      const bool joined = jumps[i] != no_route;
+      std::string text = n.sys->name + " " + ly_text(n.dist);
+      if (joined) text += " (" + std::to_string(jumps[i]) + ")";
+      // Cut-off systems are dimmed, but a habitable one keeps its colour.
+      const uint32_t ink = n.habitable ? map_ring : joined ? map_ink : map_dim;
+      map_label(c, labels, area, x, y, map_dot_radius(n.sys->star.nstars), text, ink);
     }
 
   const int32_t lx = plot_left + side + 14;
-  // map_legend returns the y below the legend. The jump entry takes two text lines, hence the
-  // 32-pixel step.
+  // map_legend returns the y below the legend. The jump entry takes three text lines, hence the
+  // 44-pixel step.
   int32_t ly = map_legend(c, lx, top_margin, shown);
   mc_line(c, lx, ly + 5, lx + 12, ly + 5, jump_colour);
   mc_text(c, lx + 16, ly, "jump", map_ink);
   mc_text(c, lx + 16, ly + 12, "<= " + ly_text(jump), map_ink);
-  ly += 32;
+  mc_text(c, lx + 16, ly + 24, "(n) jumps", map_ink);
+  ly += 44;
+  // The number of systems without a route, left out when the centre reaches them all.
+  const auto cut_off = std::count(jumps.begin(), jumps.end(), no_route);
+  if (cut_off > 0) {
+    mc_line(c, lx, ly + 5, lx + 12, ly + 5, cut_colour);
+    mc_text(c, lx + 16, ly, "cut off: " + std::to_string(cut_off), map_ink);
+    ly += 20;
+  }
   mc_circle(c, lx + 5, ly + 5, 7, centre_colour);
   mc_text(c, lx + 16, ly, "centre", map_ink);
   // The scale bar sits under the plot and is a third of its side long.
